The header rules tests extract entries only with separate calls that each unpack a folder afresh. The reader also offers sequential extraction, where one handle continues through a folder from entry to entry, so default substreams and zero-sized substreams have to be placed correctly there too. These tests do not cover that mode. For intact archives with default substreams, with many files in one folder, and with substreams that have no stored sizes, sequential extraction should be held to the same status and bytes as ordinary extraction. The many-files archive should also have its last file's content checked, not just its entry count.

The checks on default substreams, on the folder with many files and on substreams without kSize all concern how the reader divides a folder's output among its entries. Where they extract, they do it through Extract, which takes the archive bytes and one index, so each call stands by itself and no decoder position carries over from one entry to the next. For the folder with many files there is no extraction at all: the test stops once o.entries.size() equals sizes.size().

That leaves a real gap, because the host library has setSequential, which asks the reader to decode a folder larger than a given limit only as its entries are asked for, and to keep the decoder for the next entry. In that mode the sizes taken from the header decide where one entry stops and the following one starts. A size assigned to the wrong substream could therefore show up differently there than in a single call, and these tests say nothing about it.

I want one helper, ExpectSequentialMatches, that takes the archive bytes and an order of indexes. It opens a single veskhost::Archive with setSequential(1), extracts the entries in that order and compares each status and each byte vector with what Extract gives for the same index. A limit of 1 means that any folder of two bytes or more goes through the step-by-step path, which covers the small archives used here. I prefer 1 to 0 because it is plainly a valid limit and does not depend on how a zero would be treated.

The alternative is an extra parameter on Extract, but that would still open a new handle per call, and the state carried between entries is exactly what matters here. Comparing against Extract also avoids a second set of expected values: the literal expectations next to most of the calls stay the reference. I do not compare the sink's slot calls, since sequential extraction may write an entry in several pieces, and a differing number of writes is no fault.

Take the archive without kSize. Today Extract(archive, 2) must give StatusOk and no bytes, and Extract(archive, 3) must give "four", each from its own call. With the order 0, 1, 2, 3 on one handle, entry 0 has to consume the first folder's data, entries 1 and 2 have to be empty without moving anything, and entry 3 has to read "four" from the next folder. The order 3, 2, 1, 0 asks for the same results while going back, so the reader cannot rely on entries arriving in ascending order. The interface allows extraction in any order, so this asks for nothing new.

For the folder with many files I first need a reference of its own, because its content is not checked today. Entry 99 should hold sixteen bytes of 0x55, and I state that literally through Extract. The sequential pass then takes entries 0, 98 and 99, which are the first empty file, the last empty file and the only one with content. A listing with the right count but the size on the wrong entry passes today and would fail then.

For the default substreams I run entries 0 and 2 in both orders, so the handle moves between the folder whose CRC is stored and the one without a CRC. I use only the intact bytes there. The damaged copy keeps its existing checks through Extract, since how a kept decoder reports damage is a separate question from how the header assigns sizes.

The helper also checks that no allocator block is live after the archive is closed, because a kept decoder is exactly the kind of thing that could be left behind. A failed open ends the helper with an ASSERT, so it does not go on to extract from a missing handle, and each mismatch names its entry. The reader itself needs no change; if one of these comparisons fails, the sequential path is the place to look.

@@ -77,6 +77,28 @@
     return e;
 }
 
+// Extracts these entries, in this order, from one handle opened for
+// sequential extraction, and expects what Extract gives for each. With a
+// whole-folder limit of one byte the larger folders are decoded only as their
+// entries are asked for, so the sizes read from the header decide where the
+// decoder stops and goes on.
+void ExpectSequentialMatches(const Bytes &archiveBytes, const std::vector<int32_t> &order) {
+    veskhost::Host host;
+    veskhost::MemoryInputStream input(archiveBytes);
+    {
+        veskhost::Archive archive(vesktest::plugin(), host.context());
+        archive.setSequential(1);
+        ASSERT_EQ(archive.open(input.hostStream(), {}), StatusOk);
+        for (int32_t index : order) {
+            Extracted whole = Extract(archiveBytes, index);
+            veskhost::MemorySink sink;
+            EXPECT_EQ(archive.extract(index, sink.hostStream()), whole.status) << "entry " << index;
+            EXPECT_EQ(sink.bytes(), whole.bytes) << "entry " << index;
+        }
+    }
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+}
+
 const std::vector<veskhost::Slot> kOpenWriteClose = {veskhost::Slot::Open, veskhost::Slot::Write,
                                                      veskhost::Slot::Close};
 
@@ -109,6 +131,10 @@
     Extracted second = Extract(bytes, 2);
     EXPECT_EQ(second.status, StatusOk);
     EXPECT_EQ(second.bytes, Text("no folder CRC here"));
+
+    // One handle going from folder to folder finds the same two files.
+    ExpectSequentialMatches(bytes, {0, 2});
+    ExpectSequentialMatches(bytes, {2, 0});
 
     // The folder CRC stands for the file: damage shows at extraction.
     Bytes damaged = bytes;
@@ -203,6 +229,12 @@
     o = OpenAndList(Archive(many));
     ASSERT_EQ(o.status, StatusOk);
     EXPECT_EQ(o.entries.size(), sizes.size());
+    // The 99 files before the last are empty; the last has the whole folder.
+    Bytes archive = Archive(many);
+    Extracted last = Extract(archive, 99);
+    EXPECT_EQ(last.status, StatusOk);
+    EXPECT_EQ(last.bytes, Bytes(16, 0x55));
+    ExpectSequentialMatches(archive, {0, 98, 99});
 }
 
 // ---- Records parsed within their declared sizes ----------------------------
@@ -376,6 +408,12 @@
     EXPECT_EQ(empty.status, StatusOk);
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_EQ(Extract(archive, 3).bytes, Text("four"));
+
+    // Entry by entry from one handle, the extra substreams take nothing from
+    // their folder and the next folder starts at its own bytes, whichever
+    // way the entries are walked.
+    ExpectSequentialMatches(archive, {0, 1, 2, 3});
+    ExpectSequentialMatches(archive, {3, 2, 1, 0});
 }
 
 }  // namespace
